The example scene test does everything in one body: it opens and runs the scene, decides from VEGADRV_UPDATE_GOLDEN whether to record, compares the screens, and encodes and writes the marked picture. The comparison is hard to find among the file handling, and the code repeats the variable's name in the environment lookup and in two failure messages, so the three could drift apart. Please simplify the test so that its body reads as render, record if asked, compare, and the code spells the variable's name once. Checks, failure texts, written files and the recording rule must stay the same.

MatchesItsRecordedPicture is one long function today. It opens kScene, brings up a session, checks checkerFaults and reads the screen. It then looks at the environment, perhaps overwrites kGolden, compares, and on a difference encodes a second picture and streams its bytes to kDiff. The check that gives the test its name, EXPECT_EQ(d.differing, 0u), comes last, after a cast of marked.data() and a stream size conversion that have nothing to do with whether the scene is right.

There is also a small repetition with a practical cost. The literal VEGADRV_UPDATE_GOLDEN stands in the std::getenv call and again inside two failure messages. The messages exist to tell a developer which variable to set. If the lookup were renamed and one message were missed, that message would give advice that does nothing, and the compiler could not notice. One constant, kUpdateVariable, used in all three places, removes that risk.

I split the body along the seams it already has. Everything up to ReadScreen needs the session, and everything after it needs only the pixel values, so that is the natural boundary for RenderScene. The environment question becomes RecordsPicture, and encoding and writing the marked picture becomes WriteDiffFile. A fixture class would also work, but for a single test it would add members and set-up order without making anything shorter. Plain functions in the unnamed namespace are enough.

The delicate point is the fatal assertions. ASSERT_TRUE(in) returns from the function it stands in, and GoogleTest allows that only in a function returning void. RenderScene therefore cannot return the vector and fills a reference instead. The return also no longer ends the test by itself, so the test has to check HasFatalFailure() right after the call and leave. Without that check, a missing scene file would go on to compare an empty vector with the recorded picture, while CompareScreens expects width x height values in both. I prefer the plain check to ASSERT_NO_FATAL_FAILURE, because the macro would add a second failure report to the one that already names the cause.

The checkerFaults check is an EXPECT, and it has to keep its present effect: it marks the test as failed but lets the picture comparison run. HasFatalFailure() ignores non-fatal failures, so a run with 3 checker faults still reports the faults and still compares the screens, as it does now. HasFailure() would be wrong here, since it would hide the picture result behind the fault count.

The recording rule is easy to loosen by accident, so I keep its expression as it is. With the variable unset, update is null and the result is false. With the value 0 or yes, the string differs from 1 and the result is false. Only the value 1 gives true, and then WritePngFile(kGolden, screen) runs as before. For a screen with differing pixels, the present message ends with "record it with VEGADRV_UPDATE_GOLDEN=1." and the new one streams the same characters in three pieces, so the printed text is identical. The same holds for the message about a missing recorded picture.

I leave the two writes of kActual where they are. One happens when golden.error is not empty, the other when the comparison finds differences, and they cannot simply be merged, because the comparison must not run on a picture that could not be read. Each is a single call, so a wrapper would gain nothing. The order on a difference also stays: the actual screen first, then the marked picture, then the failure that names both paths.

One thing does move: the session now ends when RenderScene returns, before the comparison, where today it lives until the end of the test. That is safe because ReadScreen returns its own vector of pixel values and nothing after it uses the session. No new case is needed, since the existing test covers the render and compare path in an ordinary run. The failure paths, namely a missing scene, a missing recorded picture and a changed pixel, are still worth trying by hand once. I also include <vector> directly, as the helper signatures now name std::vector.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/outputs/indexed_png.hpp"
 #include "host/outputs/screen_diff.hpp"
@@ -29,7 +30,13 @@
 const std::string kActual = std::string(VEGADRV_BINARY_DIR) + "/example_scene_actual.png";
 const std::string kDiff = std::string(VEGADRV_BINARY_DIR) + "/example_scene_diff.png";
 
-TEST(ExampleScene, MatchesItsRecordedPicture) {
+// The environment variable that, set to 1, has a run record the picture.
+const char* const kUpdateVariable = "VEGADRV_UPDATE_GOLDEN";
+
+// Runs the example scene on a session of its own and leaves its screen in
+// `screen`. A scene that does not open, parse or run is a fatal failure, which
+// the caller has to look for; `screen` is then as it was.
+void RenderScene(std::vector<uint8_t>& screen) {
     std::ifstream in(kScene);
     ASSERT_TRUE(in) << kScene;
     std::stringstream text;
@@ -47,25 +54,43 @@
     }
     EXPECT_EQ(session.machine().adapter.counters.checkerFaults, 0u);
 
-    const std::vector<uint8_t> screen = ReadScreen(session.machine().adapter);
-    if (const char* update = std::getenv("VEGADRV_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+    screen = ReadScreen(session.machine().adapter);
+}
+
+// True when this run is asked to record the picture.
+bool RecordsPicture() {
+    const char* update = std::getenv(kUpdateVariable);
+    return update && std::string(update) == "1";
+}
+
+// Writes the screen to kDiff, the pixels that differ from `golden` marked on it.
+void WriteDiffFile(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& screen) {
+    const std::vector<uint8_t> marked = EncodePng(DiffPicture(golden, screen, kScreenWidth, kScreenHeight));
+    std::ofstream(kDiff, std::ios::binary).write(reinterpret_cast<const char*>(marked.data()),
+                                                 static_cast<std::streamsize>(marked.size()));
+}
+
+TEST(ExampleScene, MatchesItsRecordedPicture) {
+    std::vector<uint8_t> screen;
+    RenderScene(screen);
+    if (HasFatalFailure()) return;
+
+    if (RecordsPicture()) {
         WritePngFile(kGolden, screen);
         std::printf("recorded %s\n", kGolden.c_str());
     }
     const ScreenFile golden = ReadScreenFile(kGolden);
     if (!golden.error.empty()) WritePngFile(kActual, screen);
     ASSERT_EQ(golden.error, "") << "no recorded picture of the example scene; the screen is in " << kActual
-                                << ". Look at it, then record it with VEGADRV_UPDATE_GOLDEN=1.";
+                                << ". Look at it, then record it with " << kUpdateVariable << "=1.";
     const ScreenDiff d = CompareScreens(golden.pixels, screen, kScreenWidth);
     if (d.differing) {
         WritePngFile(kActual, screen);
-        const std::vector<uint8_t> marked = EncodePng(DiffPicture(golden.pixels, screen, kScreenWidth, kScreenHeight));
-        std::ofstream(kDiff, std::ios::binary).write(reinterpret_cast<const char*>(marked.data()),
-                                                     static_cast<std::streamsize>(marked.size()));
+        WriteDiffFile(golden.pixels, screen);
     }
     EXPECT_EQ(d.differing, 0u) << "the example scene's screen changed: " << d.text() << ". The screen is in " << kActual
                                << ", the changed pixels marked on it in " << kDiff
-                               << ". If the change is intended, record it with VEGADRV_UPDATE_GOLDEN=1.";
+                               << ". If the change is intended, record it with " << kUpdateVariable << "=1.";
 }
 
 }  // namespace
